The preset tests check that rating, marking, editing and deleting an expansion pack's preset leaves the library's preset of the same name and category alone. Renaming a pack's preset, copying it and saving over it are not tested that way, though they can mix up the two files just as easily, and a player would lose a preset or a rating. Please cover these three, and also going back to a pack's preset through the record the manager gives out. The tests should also check which entry in the ratings store belongs to which preset. The existing checks must stay.

The risk with packs is a name clash. A pack may hold a Riff in "User" while the library has its own Riff in "User". The present test writes both, with a `preampGain` of 0.2 in the library and 0.9 in the pack, and then rates, marks, loads and deletes with "Friends" passed as the pack. Around those calls it looks at the library's text and at whether the pack's file exists.

Three other operations of `PresetManager` also have to choose between the two files, and as far as I know no test puts them in this situation. `duplicatePreset` and `savePreset` take a pack argument, and `renamePreset` accepts a `PresetIdentity`. If `duplicatePreset` ignored its pack argument, it would copy the library's 0.2 instead of the pack's 0.9, still return true and still produce a well-formed `Riff_Copy`. Nothing in the present checks would notice.

The ratings store has a similar gap. The present lines set a rating of 4 and a favourite for the pack's Riff, but they do not ask the store under which key these landed. The pack's key should be "friends::user/riff" and the library's "user/riff". I want both looked up right after the rating, and the pack's key looked up again after the delete, when it should read as unrated and not a favourite.

The key table has a small hole of the same kind. One row combines a blank category with no pack, and another combines the pack "My Pack" with the category "Heavy". No row has a blank category together with a pack. For "Riff", " " and "My Pack" the new row expects "my pack::user/riff", because a blank category stands for "User" whether or not a pack goes in front.

Every new case needs a preset file inside a pack, and the present lines build one by hand each time: take the expansions folder, add the path, create the parent directory, write the text. That happens twice in the test with Solo and Pad and once more in the namesake test. Three or four more copies would bury the point of each case, so I put the steps into one function, `writePackPreset`, next to `metadataFile`.

`writePackPreset` takes a path relative to the pack's folder, not a category and a name. The reason is Pad, which lies in "extras/deeper/Pad.json", a place that follows no category layout. A helper that always built "Presets/category/name.json" could not write it, and that test would have to keep its own steps. The function returns the file, so both existing tests go on comparing the same paths with the same contents.

I also considered a derived fixture that writes the two Riffs in its `SetUp`. It would save two lines per test, but the values 0.2 and 0.9 would then sit away from the checks that depend on them, and the rename case needs a third file anyway. Writing the files at the top of each test keeps the input and the expected result together.

For renaming, the overload by name has no place for a pack, so the case has to go through a record. I load the pack's Riff and take `getCurrentPreset`, which carries the name, category, pack and file. This also avoids relying on how `PresetIdentity` is laid out. The library's Riff is rated 2 and the pack's 4 beforehand, so a rename that moved the wrong entry would show up as a wrong number and not just as a missing one.

The rename has a refusal to pin down first. The pack also holds a Taken, and renaming Riff to that name has to return false, give a reason in `getLastError`, leave Riff where it is and leave Taken's text as it was. Then the rename to "Solo" should put Solo.json beside the old file and nothing into the library's "User" folder. The rating of 4 and the favourite move to "friends::user/solo", while "user/riff" keeps its 2. A second manager over the same parameters then confirms that the moved entry reached the disk.

For copying, the same call with and without the pack shows the difference. With "Friends" the copy is `Riff_Copy` and holds 0.9. Without a pack the library's Riff is the source, and since the first name is taken, the copy is `Riff_Copy_1` and holds 0.2. The pack's file carries a pack label in its JSON, and the copy should have an empty one, because it now belongs to the library. Neither source may change.

Saving is the case where a mistake costs the most, because it writes over a file. The documented rule is that a save of a pack's preset goes to a copy in "User", since packs stay as their authors made them. The test loads the pack's Riff, moves the gain to 0.4 and saves with the pack named. I expect 0.4 in `Riff_Copy`, unchanged text in both Riffs, and one notice reading "Riff (Friends) -> User/Riff_Copy". The copy is then the current preset, with an empty pack.

A second save follows from that. Once the copy is current, saving it again at 0.3 should write to the copy itself and not start `Riff_Copy_1`. Without this check, a manager that still remembered the pack after the first save could produce a new copy on every save and the test would pass. I ask `dirty` before each save because it hands the parameter values to the tree at once, so the save does not depend on a timer.

The last case covers the record on its own. With the library's Riff loaded and the gain at 0.2, the record taken earlier still has to lead to the pack's file, and loading it has to bring back 0.9 and the pack "Friends". Then I make the library's Riff current once more and delete through the record. The pack's file goes, but the current preset stays "Riff" at 0.2, because the deleted preset only shares its name. A comparison by name and category alone would wrongly reset the rig here.

I leave some things out on purpose. I do not check which name is stored inside a renamed pack file, nor whether a copy takes the rating along, because I have no firm ground for either. Gains are compared with a tolerance of 1.0e-4 where a value went through a parameter, and 1.0e-9 where it was copied from JSON to JSON. The expectations rest on the manager's documented behaviour and on what the neighbouring tests already rely on, so the manager itself should need no change.

@@ -5,7 +5,9 @@
  * counted in `heard`. Ratings and favourites live in two places, the store and the preset's own
  * file, and several tests change one to see what the other gives. A second manager over the same
  * parameters stands in for a restart: it must be built after the files it should read are in
- * place, since it loads and migrates while being constructed.
+ * place, since it loads and migrates while being constructed. Several pack tests give the library
+ * and a pack a preset of the same name and category with different gains, so the gain tells which
+ * of the two files an action reached.
  */
 #include "PresetTestRig.h"
 
@@ -22,6 +24,16 @@
 juce::File metadataFile()
 {
     return PresetManager::getPresetsFolder().getParentDirectory().getChildFile("user_preset_metadata.json");
+}
+
+// Writes a preset file into a pack's folder by hand. The path is relative to that folder and free in
+// its form, since a pack need not follow the library's category folders.
+juce::File writePackPreset(const juce::String& pack, const juce::String& path, const juce::String& text)
+{
+    const auto file = PresetManager::getExpansionsFolder().getChildFile(pack).getChildFile(path);
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText(text);
+    return file;
 }
 
 TEST_F(PresetTest, PresetKeysAreLowerCaseTrimmedAndCarryTheirPack)
@@ -34,6 +46,7 @@
     } cases[] = {
         { " Riff ", " ", "", "user/riff" },
         { "Riff", "Heavy", "My Pack", "my pack::heavy/riff" },
+        { "Riff", " ", "My Pack", "my pack::user/riff" },
         { " My Tone", "Clean", "", "clean/my tone" },
         { "Default Clean", "Clean", "", "clean/default clean" },
     };
@@ -214,13 +227,9 @@
 
 TEST_F(PresetTest, PresetsAreFoundInsideExpansionPacks)
 {
-    const auto pack = PresetManager::getExpansionsFolder().getChildFile("Pack One");
-    const auto nested = pack.getChildFile("Presets/Lead/Solo.json");
-    nested.getParentDirectory().createDirectory();
-    nested.replaceWithText(R"({ "preampGain": 0.66, "_metadata_expansionPack": "Pack One" })");
-    const auto deep = pack.getChildFile("extras/deeper/Pad.json");
-    deep.getParentDirectory().createDirectory();
-    deep.replaceWithText(R"({ "preampGain": 0.11 })");
+    const auto nested = writePackPreset("Pack One", "Presets/Lead/Solo.json",
+                                        R"({ "preampGain": 0.66, "_metadata_expansionPack": "Pack One" })");
+    const auto deep = writePackPreset("Pack One", "extras/deeper/Pad.json", R"({ "preampGain": 0.11 })");
 
     EXPECT_EQ(presets.getPresetFile("Solo", "Lead"), nested);
     // No folder on this path is called "Ambient": inside a pack the file name alone can be enough
@@ -243,13 +252,15 @@
 {
     const auto library = writePreset("User", "Riff", R"({ "preampGain": 0.2 })");
     const auto libraryText = library.loadFileAsString();
-    const auto packFolder = PresetManager::getExpansionsFolder().getChildFile("Friends");
-    const auto inPack = packFolder.getChildFile("Presets/User/Riff.json");
-    inPack.getParentDirectory().createDirectory();
-    inPack.replaceWithText(R"({ "preampGain": 0.9 })");
+    const auto inPack = writePackPreset("Friends", "Presets/User/Riff.json", R"({ "preampGain": 0.9 })");
 
     presets.setPresetRating("Riff", "User", 4, "Friends");
     presets.setPresetFavorite("Riff", "User", true, "Friends");
+    // The store keeps the two apart as well: the pack's preset has a key of its own.
+    EXPECT_EQ(presets.getUserMetadata("friends::user/riff").rating, 4);
+    EXPECT_TRUE(presets.getUserMetadata("friends::user/riff").isFavorite);
+    EXPECT_EQ(presets.getUserMetadata("user/riff").rating, 0);
+    EXPECT_FALSE(presets.getUserMetadata("user/riff").isFavorite);
     // Built after the rating and favourite were set, so the record carries them and saving it with
     // a new author keeps both.
     auto edited = presets.buildPresetInfo("Riff", "User", "Friends");
@@ -264,8 +275,127 @@
     ASSERT_TRUE(presets.loadPreset("Riff", "User", "Friends"));
     ASSERT_TRUE(presets.deletePreset("Riff", "User", "Friends"));
     EXPECT_FALSE(inPack.exists());
+    EXPECT_EQ(presets.getUserMetadata("friends::user/riff").rating, 0) << "the rating goes with the preset";
+    EXPECT_FALSE(presets.getUserMetadata("friends::user/riff").isFavorite);
     EXPECT_EQ(library.loadFileAsString(), libraryText);
     EXPECT_TRUE(presets.getCurrentPresetName().isEmpty()) << "the deleted pack preset was the current one";
+}
+
+TEST_F(PresetTest, RenamingAPacksPresetStaysInThePackAndTakesItsRatingAlong)
+{
+    const auto library = writePreset("User", "Riff", R"({ "preampGain": 0.2 })");
+    const auto inPack = writePackPreset("Friends", "Presets/User/Riff.json", R"({ "preampGain": 0.9 })");
+    const auto taken = writePackPreset("Friends", "Presets/User/Taken.json", R"({ "preampGain": 0.7 })");
+    // Different ratings, so an entry moved by mistake shows as a wrong number.
+    presets.setPresetRating("Riff", "User", 2);
+    presets.setPresetRating("Riff", "User", 4, "Friends");
+    presets.setPresetFavorite("Riff", "User", true, "Friends");
+    const auto libraryText = library.loadFileAsString();
+    const auto takenText = taken.loadFileAsString();
+
+    // Renaming by name has no parameter for a pack; the record of the loaded preset names it.
+    ASSERT_TRUE(presets.loadPreset("Riff", "User", "Friends"));
+    const auto record = presets.getCurrentPreset();
+    EXPECT_FALSE(presets.renamePreset(record, "Taken"));
+    EXPECT_TRUE(presets.getLastError().isNotEmpty());
+    EXPECT_TRUE(inPack.existsAsFile());
+    EXPECT_EQ(taken.loadFileAsString(), takenText);
+
+    heard.reset();
+    ASSERT_TRUE(presets.renamePreset(record, "Solo"));
+    EXPECT_FALSE(inPack.exists());
+    const auto renamed = inPack.getSiblingFile("Solo.json");
+    ASSERT_TRUE(renamed.existsAsFile());
+    EXPECT_NEAR(static_cast<double>(parse(renamed)["preampGain"]), 0.9, 1.0e-9);
+    EXPECT_FALSE(presetFile("User", "Solo").exists());
+    EXPECT_EQ(library.loadFileAsString(), libraryText);
+    EXPECT_EQ(presets.getCurrentPresetName(), "Solo");
+    EXPECT_EQ(presets.getCurrentPack(), "Friends");
+    EXPECT_EQ(heard.listChanged, 1);
+
+    // A new manager finds the moved entry in the store, and the library's where it was.
+    PresetManager reader(processor->apvts, KordoAudioProcessor::presetExcludedParameterIds());
+    EXPECT_EQ(reader.getUserMetadata("friends::user/solo").rating, 4);
+    EXPECT_TRUE(reader.getUserMetadata("friends::user/solo").isFavorite);
+    EXPECT_EQ(reader.getUserMetadata("friends::user/riff").rating, 0);
+    EXPECT_EQ(reader.getUserMetadata("user/riff").rating, 2);
+}
+
+TEST_F(PresetTest, DuplicatingAPacksPresetCopiesThePacksSoundIntoUser)
+{
+    const auto library = writePreset("User", "Riff", R"({ "preampGain": 0.2 })");
+    const auto inPack = writePackPreset("Friends", "Presets/User/Riff.json",
+                                        R"({ "preampGain": 0.9, "_metadata_expansionPack": "Friends" })");
+    const auto libraryText = library.loadFileAsString();
+    const auto packText = inPack.loadFileAsString();
+
+    ASSERT_TRUE(presets.duplicatePreset("Riff", "User", "Friends"));
+    const auto copy = parse(presetFile("User", "Riff_Copy"));
+    EXPECT_NEAR(static_cast<double>(copy["preampGain"]), 0.9, 1.0e-9);
+    EXPECT_EQ(copy["_metadata_name"].toString(), "Riff_Copy");
+    EXPECT_EQ(copy["_metadata_expansionPack"].toString(), "") << "the copy is the library's own";
+
+    // Without a pack the same name means the library's preset.
+    ASSERT_TRUE(presets.duplicatePreset("Riff", "User"));
+    EXPECT_NEAR(static_cast<double>(parse(presetFile("User", "Riff_Copy_1"))["preampGain"]), 0.2, 1.0e-9);
+
+    EXPECT_FALSE(presets.duplicatePreset("Nowhere", "User", "Friends"));
+    EXPECT_EQ(library.loadFileAsString(), libraryText);
+    EXPECT_EQ(inPack.loadFileAsString(), packText);
+}
+
+TEST_F(PresetTest, SavingAPacksPresetGoesToACopyThatIsThenSavedInPlace)
+{
+    const auto library = writePreset("User", "Riff", R"({ "preampGain": 0.2 })");
+    const auto inPack = writePackPreset("Friends", "Presets/User/Riff.json", R"({ "preampGain": 0.9 })");
+    const auto libraryText = library.loadFileAsString();
+    const auto packText = inPack.loadFileAsString();
+
+    ASSERT_TRUE(presets.loadPreset("Riff", "User", "Friends"));
+    set("preampGain", 0.4f);
+    EXPECT_TRUE(dirty());
+    ASSERT_TRUE(presets.savePreset("Riff", "User", "Friends"));
+    EXPECT_EQ(heard.copies, juce::StringArray({ "Riff (Friends) -> User/Riff_Copy" }));
+    EXPECT_NEAR(static_cast<double>(parse(presetFile("User", "Riff_Copy"))["preampGain"]), 0.4, 1.0e-4);
+    EXPECT_EQ(presets.getCurrentPresetName(), "Riff_Copy");
+    EXPECT_EQ(presets.getCurrentCategory(), "User");
+    EXPECT_TRUE(presets.getCurrentPack().isEmpty());
+    EXPECT_FALSE(dirty());
+
+    // The copy is the player's own, so the next save writes over it and makes no second copy.
+    set("preampGain", 0.3f);
+    EXPECT_TRUE(dirty());
+    ASSERT_TRUE(presets.savePreset("Riff_Copy", "User"));
+    EXPECT_NEAR(static_cast<double>(parse(presetFile("User", "Riff_Copy"))["preampGain"]), 0.3, 1.0e-4);
+    EXPECT_FALSE(presetFile("User", "Riff_Copy_1").exists());
+    EXPECT_EQ(heard.copies.size(), 1);
+
+    EXPECT_EQ(library.loadFileAsString(), libraryText);
+    EXPECT_EQ(inPack.loadFileAsString(), packText);
+}
+
+TEST_F(PresetTest, ARecordOfAPacksPresetLeadsBackToThePacksFile)
+{
+    const auto library = writePreset("User", "Riff", R"({ "preampGain": 0.2 })");
+    const auto inPack = writePackPreset("Friends", "Presets/User/Riff.json", R"({ "preampGain": 0.9 })");
+    ASSERT_TRUE(presets.loadPreset("Riff", "User", "Friends"));
+    const auto record = presets.getCurrentPreset();
+
+    ASSERT_TRUE(presets.loadPreset("Riff", "User"));
+    EXPECT_NEAR(value("preampGain"), 0.2f, 1.0e-4f);
+    EXPECT_TRUE(presets.getCurrentPack().isEmpty());
+    EXPECT_EQ(presets.getPresetFile(record), inPack);
+    ASSERT_TRUE(presets.loadPreset(record));
+    EXPECT_NEAR(value("preampGain"), 0.9f, 1.0e-4f);
+    EXPECT_EQ(presets.getCurrentPack(), "Friends");
+
+    // The library's Riff is current again: deleting the pack's must not count as deleting it.
+    ASSERT_TRUE(presets.loadPreset("Riff", "User"));
+    ASSERT_TRUE(presets.deletePreset(record));
+    EXPECT_FALSE(inPack.exists());
+    EXPECT_TRUE(library.existsAsFile());
+    EXPECT_EQ(presets.getCurrentPresetName(), "Riff");
+    EXPECT_NEAR(value("preampGain"), 0.2f, 1.0e-4f);
 }
 
 TEST_F(PresetTest, LoosePresetsMoveIntoUserAndNothingDifferentIsDeleted)
